The qel_game_language setting accepts "francais" and "espanol" but rejects the same names spelled correctly. A player who writes "français", "español" or "русский" gets the unknown-value warning and the language Windows reports, although the game knows the language meant. These three names should select French, Spanish and Russian when given in UTF-8, in any letter case, so "FRANÇAIS" and "Русский" work too. Values accepted today must keep their meaning. An unknown value should still be warned about once, with capital letters of Latin-1 and the Russian А to Я now lower-cased in the message as ASCII ones are.

The setting is free text, and Code() turns it into a language by comparing it with a small table of aliases. The table already lets people write a language in its own words: it has "francais", "deutsch", "espanol" and "italiano". Two of those are spelled without their accents, and Russian has only "ru", "rus" and "russian". A player who types the name the way it is really written in French, Spanish or Russian therefore gets no match.

Three separate things cause this. The properly spelled names are not in the table at all. The lookup is only entered for values of two to eight bytes, and the buffer it lowers into holds nine. Finally, only the letters A to Z are lowered, so a capital Ç, Ñ or Р would stay as it is even if the names were listed. Fixing one of these alone helps only some spellings, so all three have to change together.

The value "Français" shows the length problem. In UTF-8 the ç takes two bytes, so the value is 9 bytes long and fails the length <= 8 condition. No alias is compared. The value is copied into lowered, becomes "français", and is treated as unknown. As the comment at the top of the file says, an unknown value asks Windows after a warning, so on a German system the player gets German after asking for French.

The value "español" fails differently. It is exactly 8 bytes, so it does enter the lookup, but the Spanish row offers only "es", "esn", "spa", "spanish" and "espanol", and none of them has the bytes C3 B1 for ñ. It ends in the same warning. This is why raising the length limit without extending the table would not be enough.

I add the three names to their rows as ordinary aliases. The alias array has six places; the Spanish row then uses all six, and French and Russian still have room, so the Language struct keeps its shape. An alternative is to strip accents from the value and compare it with the plain spellings. That covers French and Spanish but does nothing for Cyrillic, and it would also accept misspellings such as "éspanol". Listing the real names is more exact and easier to read.

Letter case needs a rule beyond ASCII. I do not want std::tolower with a locale, because the result would depend on process state, and it works on single bytes while these letters take two in UTF-8. A Windows call would require a conversion to wide characters and back for a handful of letters. The ranges needed are small and regular, so a local function, LowerCase(), can handle them directly on the bytes and give the same answer on every system.

The function covers three ranges besides A to Z. The Latin-1 capitals are the lead byte C3 followed by 80 to 9E, and their small forms are 0x20 higher in the second byte. The value 97 in that range is the multiplication sign, not a letter, so it is excluded. The Russian capitals А to П are D0 followed by 90 to 9F and also move up by 0x20. Р to Я are D0 followed by A0 to AF, but their small forms sit under the lead byte D1, so there the second byte goes down by 0x20 and the first byte changes as well.

Every one of these mappings replaces two bytes with two bytes. The length of a value therefore never changes, and the lowering can work in place both on the stack buffer and on the std::string used for the warning. Scanning byte by byte is safe as well: in valid UTF-8, C3 and D0 appear only as lead bytes, and continuation bytes are never in the A to Z range, so the scan cannot mistake the middle of one letter for the start of another.

Malformed text must not cause trouble either. If the value ends in a lone C3 or D0, the function stops before it looks for a second byte. If such a byte is followed by something outside the listed ranges, both are left alone. The value then simply matches no alias and goes on to the warning, as such a value does today.

With this in place, "РУССКИЙ" works as follows. It is seven letters of two bytes each, 14 bytes in total, so the present length condition rejects it before any comparison. Under the new limits it enters the lookup; the first letter D0 A0 becomes D1 80, Й goes from D0 99 to D0 B9, and the result equals the new alias "русский", so the code for Russian is returned. "Français" takes the same route and gives French.

The longest alias is now those 14 bytes, so the buffer and the upper limit both have to be 14. I give the two limits names, so that the buffer size and the condition cannot drift apart. ASCII values of 9 to 14 bytes now take part in the comparison as well, but none of the listed aliases that long is plain ASCII, so they still fall through to the warning. Empty values, single bytes and longer texts skip the lookup exactly as before.

The comment above the table currently asks whoever adds an alias to keep it lower case and two to eight letters long, and nothing checks that. With accented names, this is easier to get wrong, because a letter is no longer a byte. Since LowerCase() can be constexpr, a static_assert can walk the table and confirm that each alias fits the limits and is already in the form the lookup compares. An unreachable alias then fails the build instead of silently never matching.

The fallback path should use the same function. Its lowered text feeds both the message and the key that decides whether a value has been warned about already. If it kept the ASCII loop, two spellings of an unknown value that differ only in an accented capital would count as two values. The visible effect is small: "PORTUGUÊS" is reported today as "portuguÊs" and will be reported as "português". Values made only of ASCII characters give the same message as now. The exchange on warned_value is untouched, so one thread still does the warning.

A test should pin the three names in small letters, with a leading capital and in full capitals, while the stand-by Windows language is something else, so that a fallback cannot pass by accident. It should also keep the plain spellings "francais" and "espanol", and check that a truncated value such as "espa" followed by a single C3 byte is still treated as unknown. One limit is deliberate: an accent typed as a separate combining character stays unknown, because keyboards normally produce the single letter. How the settings files and the command line are decoded probably still deserves a check, since the aliases assume UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the language setting into one of six fixed codes. Code() reads the setting afresh on each
- * call: aliases match without regard to ASCII case, "auto" asks Windows, and an unknown value does
+ * call: aliases match without regard to the case of ASCII letters, of Latin-1 letters and of the
+ * Russian letters А to Я (all in UTF-8), "auto" asks Windows, and an unknown value does
  * the same after a warning. IsRussian() builds on Code(), while ConsoleLanguage() works from the
  * code it is handed. The one piece of state that calls share is the hash of the last unknown
  * value, kept atomic because calls may come from several threads.
@@ -44,16 +45,71 @@
   const char* aliases[6];
 };
 
-// Code() compares aliases only, so each code is also listed among its own. An alias must be lower
-// case and two to eight letters long, or the lookup cannot reach it.
+// The lengths of value that Code() looks up, in bytes. The longest alias is "русский", seven
+// letters of two bytes each.
+constexpr size_t kMinAliasBytes = 2;
+constexpr size_t kMaxAliasBytes = 14;
+
+// Code() compares aliases only, so each code is also listed among its own. A name with letters
+// outside ASCII stands here in UTF-8, beside its plain spelling where it has one. An alias must be
+// as LowerCase() leaves it and within the lengths above, or the lookup cannot reach it;
+// AliasesReachable() checks both.
 constexpr Language kLanguages[] = {
     {kEn, {"en", "int", "eng", "english"}},
-    {kRu, {"ru", "rus", "russian"}},
-    {kFr, {"fr", "fra", "french", "francais"}},
+    {kRu, {"ru", "rus", "russian", "русский"}},
+    {kFr, {"fr", "fra", "french", "francais", "français"}},
     {kDe, {"de", "deu", "ger", "german", "deutsch"}},
-    {kEs, {"es", "esn", "spa", "spanish", "espanol"}},
+    {kEs, {"es", "esn", "spa", "spanish", "espanol", "español"}},
     {kIt, {"it", "ita", "italian", "italiano"}},
 };
+
+// Lowers a UTF-8 text in place: A to Z, the capitals of Latin-1 and the Russian А to Я. Each small
+// letter takes as many bytes as its capital, so the length stays. All other bytes, a letter cut
+// off at the end among them, are left alone.
+constexpr void LowerCase(char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (i + 1 == length)
+      break;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // U+00C0 to U+00DE; U+00D7 among them is the multiplication sign.
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
+      // А to П.
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+      // Р to Я, whose small letters have the next lead byte.
+      text[i] = static_cast<char>(0xD1);
+      text[i + 1] = static_cast<char>(next - 0x20);
+    }
+  }
+}
+
+// Whether the lookup in Code() can match every alias of the table.
+[[maybe_unused]] constexpr bool AliasesReachable() {
+  for (const Language& language : kLanguages) {
+    for (const char* alias : language.aliases) {
+      if (!alias)
+        continue;
+      const std::string_view text(alias);
+      if (text.size() < kMinAliasBytes || text.size() > kMaxAliasBytes)
+        return false;
+      char lower[kMaxAliasBytes] = {};
+      for (size_t i = 0; i < text.size(); ++i)
+        lower[i] = text[i];
+      LowerCase(lower, text.size());
+      if (text != std::string_view(lower, text.size()))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesReachable(), "an alias is not lower case, or too short or too long");
 
 // Codes of the primary language identifiers 7 to 25.
 constexpr const char* kWindowsLanguages[19] = {
@@ -61,7 +117,8 @@
 };
 
 // A hash of the unknown value warned about last, 0 for none: the warning comes once per value,
-// again when the setting changes.
+// again when the setting changes. The value is hashed as LowerCase() leaves it, so spellings that
+// differ only in the case of those letters count as one.
 std::atomic<uint64_t> warned_value{0};
 
 // 0 stands for no warning yet, so a hash that happens to be 0 becomes 1.
@@ -82,16 +139,14 @@
 }  // namespace
 
 const char* Code() {
-  char lower[9];
+  char lower[kMaxAliasBytes];
   const std::shared_ptr<const std::string> value = FLAGS_qel_game_language_storage_().Snapshot();
   const size_t length = value->size();
-  // Values this short are lowered on the stack, so a known one needs no string copy. Empty and
-  // longer ones go straight to the warning below.
-  if (length >= 2 && length <= 8) {
-    for (size_t i = 0; i < length; ++i) {
-      const char c = (*value)[i];
-      lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+  // Values this short are lowered on the stack, so a known one needs no string copy. Shorter and
+  // longer ones can be no alias and go straight to the warning below.
+  if (length >= kMinAliasBytes && length <= kMaxAliasBytes) {
+    std::memcpy(lower, value->data(), length);
+    LowerCase(lower, length);
     const std::string_view text(lower, length);
     if (text == "auto") {
       if (warned_value.load(std::memory_order_relaxed))
@@ -109,10 +164,7 @@
     }
   }
   std::string lowered = *value;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerCase(lowered.data(), lowered.size());
   const uint64_t key = ValueKey(lowered);
   // The exchange stores the key and returns the previous one in a single step, so of several
   // threads meeting the same new value only one warns.
